The rules that enable the non-zoom menu items are scattered over Calcula_Menus: some in a shared helper, some in name lists, and the rest in separate widget and page branches. The page branch must repeat the widget layout items by hand just to report them as disabled, and the reserved item count is added up by hand. Adding an item means keeping several places in step.

Each of these items should have its condition for both canvases stated in one place. Forgetting the page canvas should fail the build. Items, flags and order must stay as they are.

Calcula_Menus decides the non-zoom items in three layers today. The comunes lambda emits eight items for both canvases. The pon_todos lambda emits whole name lists such as kCentrar and kDosOMas with one flag. Loose pon calls then add mnuIDWidget, mnuInteliSel and, on the page canvas, mnuVoltearH and mnuVoltearV. To learn when mnuAncho is enabled, I have to find its list and then find the two pon_todos calls that use that list, one per branch.

The weakest spot is the agreement between the two branches. The page branch calls pon_todos with false for kCentrar, kRejilla, kDosOMas and kTresOMas, and its comment says this is so that the page canvas gives a flag for every item the widget branch sets. Nothing enforces that. If someone adds a list to the widget branch only, the page canvas simply omits those items. The header says that items not given keep their state, so a layout item enabled on a widget page would probably stay enabled after switching to a drawing page.

kMaxItems has the same kind of problem on a smaller scale. It is a sum of list sizes plus the bare literals 2, 8 and 4, where 8 has to match the calls in comunes and 4 has to match the single pon calls of the page branch. A forgotten update would not give wrong menus, because the vector still grows. It would only defeat the stated purpose of making the state in one allocation.

What I want is one table in which every row holds a list of items, the rule for the widget canvas and the rule for the page canvas. The name lists already exist for most of the layout items, so the natural row is a group and not a single item. That keeps the table at twelve rows, and a reader can compare the two canvases by looking along one line.

I considered a row per item, which would remove the lists altogether. It would need thirty-nine rows, and the fifteen items of kDosOMas would repeat the same pair of rules fifteen times. Groups say once that those items share a condition, and a new layout item still only needs its name added to the right list.

I also considered storing a function pointer or a lambda in each row in place of a named rule. That is more flexible, but the conditions in use are few: a fixed answer, a minimum selection, at least one object, and the special cases for ordering, pasting, the grid and rotating. An enum, Regla_Menu, names them in the table, and a single switch evaluates them. With no default label in that switch, a compiler that warns about unhandled enumerators can also point out a rule that was added without a condition.

The groups are not quite the same on both canvases. The widget canvas gives no flag at all for the rotate, scale and flip items, while the page canvas does. I must not turn that absence into a disabled flag, because an item that is not given keeps its state, whereas a false flag changes it. So Ausente is a separate rule from Nunca: the first skips the group and the second emits false for it.

Order matters to me even though most consumers probably look items up by name. comunes emits mnuCortar, mnuCopiar, mnuBorrarSel, mnuFrente, mnuFondo, mnuPegar, mnuSeleccionar and mnuBorrarTodo in that sequence, then the layout lists follow, and mnuIDWidget and mnuInteliSel come last on both canvases. The rows of kGrupos follow that same sequence, with the rotate and flip groups just before the last two, which is where the page branch puts them. Skipping those two groups on the widget canvas therefore leaves its order untouched.

Take a widget canvas with two of three widgets selected, an empty clipboard and the grid disabled. The present code enables mnuCortar and mnuFrente, disables mnuPegar and mnuAlRejilla, enables mnuIzquierda because kDosOMas needs s >= 2, and disables mnuEHIgualar because kTresOMas needs s >= 3. Under the table, the rules Una, Ordenar, Pegar, Rejilla, Dos and Tres receive s = 2 and n = 3 and give the same six answers. Both versions emit thirty-one items besides the zoom ones.

On a page canvas with one selected entity out of one, where that entity is a text, todo_textos stays true. The present girar flag is therefore false and mnuExpandir is disabled, while mnuVoltearH is enabled because s >= 1. In the new code the call passes !todo_simbolos && !todo_textos, which is false, so the Girar rule disables mnuExpandir, and Una enables mnuVoltearH. mnuFrente is disabled in both, since n is 1 and two objects are needed.

The empty selection needs care. Both todo_simbolos and todo_textos start from s >= 1, so with nothing selected they are false and their negations are true. The present girar expression covers this with its own s >= 1 test. I keep that test inside the Girar rule, so the call can pass the two negations alone and an empty selection still disables rotation. On the widget canvas the argument is plain false, because no group uses Girar in its widgets column.

With the table in place, the agreement between the canvases can be checked at compile time. A static_assert walks kGrupos and rejects any group whose pagina rule is Ausente. The same fact makes the page canvas the one with the most items, so kMaxItems can be the two zoom items plus the size of every group. That sum is forty-one, exactly what the hand-written sum gives now, so the reservation does not change.

Everything added stays in the unnamed namespace or inside Calcula_Menus, and the function keeps its signature. The dispatcher that returns its result and the tests that iterate over items need no adjustment. comunes and pon_todos lose their purpose, so they go, and the description at the top has to mention the rules table next to the twin table. The comment about listing items as disabled for the page canvas gives way to the compile-time check that states the same requirement.

A test worth having would compare the full sequence of items and flags for both canvases, not only lookups by name. It should cover zero, one, two and three selected objects, the grid on and off, and an empty and a filled clipboard. On the page canvas it should add a selection of only symbol members, one of only texts, and a mixed one, where rotation becomes available. It should also check that the widget canvas does not give mnuExpandir or mnuVoltearH at all, since confusing Ausente with Nunca is the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * flags. It also maps toolbar buttons and status panels to menu commands. Calcula_Menus reads the
  * zoom level, the selection and list counts and the clipboard counts from Datos_Menus, and emits
  * one entry per item. The widget canvas and the page canvas each emit their own sets, and any
- * other canvas gets only the zoom items. A table pairs menu items with twin item names.
+ * other canvas gets only the zoom items. One table gives the rule of every item but the zoom ones
+ * on both canvases, and another pairs menu items with twin item names.
  */
 #include "mainwindow/Estado_Menus.h"
 
@@ -38,6 +39,15 @@
     {"MnuZoomMenos", "mnuEPZoomMenos"},
 }};
 
+// What enables an item on a canvas. Ausente gives no flag for it there. Una, Dos and Tres are the
+// fewest selected objects it needs; Ordenar, Rejilla and Girar need one selected and something more.
+enum class Regla_Menu { Ausente, Nunca, Siempre, Con_Objetos, Una, Dos, Tres, Ordenar, Pegar, Rejilla, Girar };
+
+// The editing items, which both canvases share.
+constexpr std::array<std::string_view, 3> kSeleccion{"mnuCortar", "mnuCopiar", "mnuBorrarSel"};
+constexpr std::array<std::string_view, 2> kOrdenar{"mnuFrente", "mnuFondo"};
+constexpr std::array<std::string_view, 1> kPegar{"mnuPegar"};
+constexpr std::array<std::string_view, 2> kTodos{"mnuSeleccionar", "mnuBorrarTodo"};
 // The layout items of the widget canvas, by the fewest selected widgets they need.
 constexpr std::array<std::string_view, 15> kDosOMas{
     "mnuIzquierda", "mnuCentro",     "mnuDerecha",     "mnuSuperior",   "mnuMedio",
@@ -46,11 +56,49 @@
 constexpr std::array<std::string_view, 2> kTresOMas{"mnuEHIgualar", "mnuEVIgualar"};
 constexpr std::array<std::string_view, 2> kCentrar{"mnuHorizontalmente", "mnuVerticalmente"};
 constexpr std::array<std::string_view, 2> kRejilla{"mnuAlRejilla", "mnuAjRejilla"};
-constexpr std::array<std::string_view, 4> kRotarEscalar{"mnuExpandir", "mnuContraer", "mnu180", "mnuHorario"};
-constexpr std::array<std::string_view, 2> kRotarEscalar2{"mnuAntihorario", "mnuPersonalizado"};
-// The most items a canvas's state holds (the page canvas's), so that it is made in one allocation.
-constexpr size_t kMaxItems = 2 + 8 + kCentrar.size() + kRejilla.size() + kDosOMas.size() + kTresOMas.size() +
-                             kRotarEscalar.size() + kRotarEscalar2.size() + 4;
+constexpr std::array<std::string_view, 6> kRotarEscalar{"mnuExpandir", "mnuContraer",    "mnu180",
+                                                        "mnuHorario",  "mnuAntihorario", "mnuPersonalizado"};
+constexpr std::array<std::string_view, 2> kVoltear{"mnuVoltearH", "mnuVoltearV"};
+constexpr std::array<std::string_view, 1> kIDWidget{"mnuIDWidget"};
+constexpr std::array<std::string_view, 1> kInteliSel{"mnuInteliSel"};
+
+// Items with the same rules: one for the widget canvas and one for the page canvas.
+struct Grupo_Items {
+  std::span<const std::string_view> items;
+  Regla_Menu widgets;
+  Regla_Menu pagina;
+};
+
+// Every item but the zoom ones, in the order in which a canvas gives them.
+constexpr std::array<Grupo_Items, 12> kGrupos{{
+    {kSeleccion, Regla_Menu::Una, Regla_Menu::Una},
+    {kOrdenar, Regla_Menu::Ordenar, Regla_Menu::Ordenar},
+    {kPegar, Regla_Menu::Pegar, Regla_Menu::Pegar},
+    {kTodos, Regla_Menu::Con_Objetos, Regla_Menu::Con_Objetos},
+    {kCentrar, Regla_Menu::Una, Regla_Menu::Nunca},
+    {kRejilla, Regla_Menu::Rejilla, Regla_Menu::Nunca},
+    {kDosOMas, Regla_Menu::Dos, Regla_Menu::Nunca},
+    {kTresOMas, Regla_Menu::Tres, Regla_Menu::Nunca},
+    {kRotarEscalar, Regla_Menu::Ausente, Regla_Menu::Girar},
+    {kVoltear, Regla_Menu::Ausente, Regla_Menu::Una},
+    {kIDWidget, Regla_Menu::Siempre, Regla_Menu::Nunca},
+    {kInteliSel, Regla_Menu::Nunca, Regla_Menu::Siempre},
+}};
+static_assert(
+    [] {
+      for (const Grupo_Items& g : kGrupos)
+        if (g.pagina == Regla_Menu::Ausente) return false;
+      return true;
+    }(),
+    "the page canvas gives a flag for every item of the table");
+
+// The most items a canvas's state holds (the page canvas's: the two zoom items and every group),
+// so that it is made in one allocation.
+constexpr size_t kMaxItems = [] {
+  size_t total = 2;
+  for (const Grupo_Items& g : kGrupos) total += g.items.size();
+  return total;
+}();
 
 }  // namespace
 
@@ -70,9 +118,6 @@
   if (!lienzo) return r;
   r.items.reserve(kMaxItems);
   auto pon = [&r](std::string_view item, bool on) { r.items.push_back({item, on}); };
-  auto pon_todos = [&pon](std::span<const std::string_view> items, bool on) {
-    for (auto i : items) pon(i, on);
-  };
 
   // Level 1 disables zooming out and level 4 disables zooming in; any other level enables both.
   const int16_t nivel = d.vista.Nivel_Zoom;
@@ -93,30 +138,32 @@
     return s;
   }(nivel);
 
-  // s is the selected count and n the total count. Cut, copy and delete need a selection; front
-  // and back also need at least two objects; paste depends only on the clipboard.
-  const auto comunes = [&](int32_t s, int32_t n, bool pegar) {
-    pon("mnuCortar", s >= 1);
-    pon("mnuCopiar", s >= 1);
-    pon("mnuBorrarSel", s >= 1);
-    pon("mnuFrente", s >= 1 && n >= 2);
-    pon("mnuFondo", s >= 1 && n >= 2);
-    pon("mnuPegar", pegar);
-    pon("mnuSeleccionar", n >= 1);
-    pon("mnuBorrarTodo", n >= 1);
+  // Gives the items of kGrupos by the rules of one canvas's column. s is the selected count and n
+  // the total count; pegar: the canvas's clipboard holds something; girar: the selection can rotate.
+  const auto aplica = [&](Regla_Menu Grupo_Items::*columna, int32_t s, int32_t n, bool pegar, bool girar) {
+    for (const Grupo_Items& g : kGrupos) {
+      bool on = false;
+      switch (g.*columna) {
+        case Regla_Menu::Ausente: continue;  // no flag: the items keep their state
+        case Regla_Menu::Nunca: break;
+        case Regla_Menu::Siempre: on = true; break;
+        case Regla_Menu::Con_Objetos: on = n >= 1; break;
+        case Regla_Menu::Una: on = s >= 1; break;
+        case Regla_Menu::Dos: on = s >= 2; break;
+        case Regla_Menu::Tres: on = s >= 3; break;
+        case Regla_Menu::Ordenar: on = s >= 1 && n >= 2; break;
+        case Regla_Menu::Pegar: on = pegar; break;
+        case Regla_Menu::Rejilla: on = s >= 1 && d.Rejilla_Habilitada; break;
+        case Regla_Menu::Girar: on = s >= 1 && girar; break;
+      }
+      for (std::string_view item : g.items) pon(item, on);
+    }
   };
 
   if (lienzo->clase == Clase_Lienzo::PicDWG) {
     const int32_t s = d.widgets.Seleccion_Widgets.count();
     const int32_t n = d.widgets.Lista_Widgets.count();
-    comunes(s, n, d.Portapapeles_Widgets >= 1);
-    pon_todos(kCentrar, s >= 1);
-    // Grid snapping items also need the grid enabled.
-    pon_todos(kRejilla, s >= 1 && d.Rejilla_Habilitada);
-    pon_todos(kDosOMas, s >= 2);
-    pon_todos(kTresOMas, s >= 3);
-    pon("mnuIDWidget", true);
-    pon("mnuInteliSel", false);
+    aplica(&Grupo_Items::widgets, s, n, d.Portapapeles_Widgets >= 1, false);
   } else if (lienzo->clase == Clase_Lienzo::PicPAN) {
     const auto& m = d.modelo;
     const int32_t s = m.Seleccion_Entidades.count();
@@ -132,19 +179,7 @@
       todo_textos = todo_textos && e.Tipo == px15::Tipo_Entidad::Texto;
       if (!todo_simbolos && !todo_textos) break;  // neither can come back
     }
-    comunes(s, n, d.Portapapeles_Entidades >= 1);
-    // Listed as disabled so the page canvas gives a flag for every item the widget branch sets.
-    pon_todos(kCentrar, false);
-    pon_todos(kRejilla, false);
-    pon_todos(kDosOMas, false);
-    pon_todos(kTresOMas, false);
-    const bool girar = s >= 1 && !todo_simbolos && !todo_textos;
-    pon_todos(kRotarEscalar, girar);
-    pon_todos(kRotarEscalar2, girar);
-    pon("mnuVoltearH", s >= 1);
-    pon("mnuVoltearV", s >= 1);
-    pon("mnuIDWidget", false);
-    pon("mnuInteliSel", true);
+    aplica(&Grupo_Items::pagina, s, n, d.Portapapeles_Entidades >= 1, !todo_simbolos && !todo_textos);
   }
   return r;
 }
